The doctor setup banner changes its look only under the mouse. A user who reaches it with the keyboard cannot tell that it has the focus, and pressing it gives no feedback. The banner should visibly show keyboard focus, hovering and being pressed.

SetupBanner paints itself, so it has no look except what its paintEvent draws. Today the fill is the only thing that varies: underMouse() selects 0xFFFFEBCC, anything else gives 0xFFFFF4E2, and the border is always 0xFFF3C77A. Neither hasFocus() nor isDown() is consulted. The class derives from QAbstractButton, which normally takes the focus by Tab, so a keyboard user can land on the banner without seeing it.

I treat focus like hovering through one local, hot, and test isDown() before it, so a press wins over both. The resting and hovered fills are close to each other, and a fill alone would be a weak sign of focus. For that reason the border changes as well, to the amber already used for the icons, at 0.55 opacity. Calling setStyleSheet with focus rules would not help, because this paintEvent draws fixed colours itself. The pressed fill is derived from the hovered one with blend, so it stays in the same family of colours and needs no further constant.

With the pointer elsewhere and the focus on the banner, the present lines give fill 0xFFFFF4E2 and border 0xFFF3C77A, exactly as without focus. The new lines give fill 0xFFFFEBCC and the amber border. While the mouse button is held on the banner, the present fill stays 0xFFFFEBCC; the new one moves 12% towards 0xFFB45309, which is about (246, 217, 181) if blend mixes each channel linearly. At rest both colours stay as they are.

A mouse click probably leaves the focus on the banner, so it may stay lit after the pointer has gone; that is correct, since Return or Space would then act on it. Qt repaints a button when its focus or pressed state changes, so no extra update call is needed. A test could grab the banner at rest, focused in an active window, and after setDown(true), and check that the three images differ. The class comment should describe these states too.

@@ -328,7 +328,8 @@
     }
 };
 
-// The tappable warning shown while the online doctor profile awaits its first setting.
+// The tappable warning shown while the online doctor profile awaits its first setting. It lights
+// up under the mouse and with the keyboard focus, and darkens while it is pressed.
 class SetupBanner : public QAbstractButton {
 public:
     explicit SetupBanner(QWidget* parent) : QAbstractButton(parent) {
@@ -362,8 +363,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor amber(0xFFB45309);
-        p.setPen(QPen(QColor(0xFFF3C77A), 1));
-        p.setBrush(underMouse() ? QColor(0xFFFFEBCC) : QColor(0xFFFFF4E2));
+        const QColor restFill(0xFFFFF4E2);
+        const QColor hotFill(0xFFFFEBCC);
+        const QColor restBorder(0xFFF3C77A);
+        // The two fills are close to each other, so the border changes as well; otherwise the
+        // keyboard focus would be easy to miss.
+        const bool hot = underMouse() || hasFocus();
+        p.setPen(QPen(hot ? AppTheme::withOpacity(amber, 0.55) : restBorder, 1));
+        // Pressed wins over highlighted.
+        p.setBrush(isDown() ? blend(hotFill, amber, 0.12) : hot ? hotFill : restFill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         p.drawPixmap(QPointF(16, (height() - 22) / 2.0), MaterialIcons::pixmap(u"warning", amber, 22, devicePixelRatioF()));
         p.drawPixmap(QPointF(width() - 34, (height() - 18) / 2.0),
